When the storage credentials enter the last ten minutes before their backend expiry, `CredentialCache::ensure()` makes every upload thread wait for the one that renews them, although the store should still accept the cached set. A slow backend then stalls uploads that could proceed. While another thread is renewing in `ensure()`, a thread whose cached set is usable, belongs to the logged-in user and has more than two minutes left before the backend expiry should get true at once. Threads with a missing, refused, foreign or nearly expired set must still wait for the renewal.

`ensure()` takes `g_renewLock` as its first step, before it looks at the cached set, and holds it through the call to `fetch()`. A second thread that arrives during a renewal therefore blocks on the mutex for as long as the backend request lasts. `HttpUtils` calls block their thread, so a slow backend turns directly into a stall for each upload thread that calls `ensure()` in that period.

That wait is right when there is no set to work with, but it is often unnecessary. `fetch()` takes 600 seconds off the backend expiry before it stores `expiration`, so `TimeUtils::isExpired()` reports the set as expired ten minutes before the backend says it is. The early renewal is meant to avoid trouble at the real expiry. As things stand, the margin only moves the stall ten minutes forward, because the lock treats a set inside the margin exactly like a missing one.

I want the margin to do its job: one thread renews, and the others go on with the set that still works. The natural point for this is the lock acquisition. If `g_renewLock` is free, the calling thread takes it and renews as before. If it is taken, the thread checks whether the cached set can serve in the meantime, and it blocks only when the set cannot.

I considered renewing on a background thread, so that not even the renewing thread waits. That does not fit the contract of `ensure()`, which returns false when its fetch failed and leaves the reason in the calling thread's last `HttpUtils` result. A fetch on another thread would leave that reason where the caller cannot read it. With a try-lock, the thread that fetches still reports its own failure, and a thread that skips the wait returns true and has no failure to explain.

Shrinking the ten-minute margin is no solution either. It would make the waits start later, but all threads would still queue behind the renewal, and there would be less time to recover from a failed one. I keep the 600 seconds and give them a name, `kRenewEarlySecs`, because two places now depend on the same number: `fetch()` subtracts it, and the new check adds it back to get the backend expiry from the stored text.

The set should not be used right up to the backend expiry, since an upload has to sign and send its request after `ensure()` returns. I stop going on with the set 120 seconds before that expiry, through `kLastUseSecs`. Two minutes is a judgement rather than a derived figure. It leaves some room for the request to start and for a small clock difference, and most of the margin stays free of waiting.

Take a backend expiry of 12:00:00, which is stored as 11:50:00. At 11:52:00 thread A is inside a renewal and thread B calls `ensure()`. Under the present code B blocks at the `QMutexLocker` until A is done. Under the new code B finds the set expired by the early time, fails to get the lock, and computes the last use as 11:50:00 plus 480 seconds, which is 11:58:00. Since 11:52:00 is earlier, B returns true at once. At 11:58:30 the same check fails, and B waits as it does today.

The check must reject each set that would not work. `usable()` rules out a set without an endpoint host or keys, and the comparison with `VellRuntime::instance().userId()` rules out another account's set, so images of a newly logged-in account never go under the previous one because of the shortcut. An empty or unparsable `expiration` gives an invalid `QDateTime`, and then the thread waits too.

A refused set needs care, because it may well lie inside the margin. `renewAfterRefusal()` replaces it with an empty `StsCredentials` that keeps only the key, so it has neither keys nor an expiration, and the thread waits for the renewal under way. For that reason I read the cache again after the try-lock fails and do not reuse the copy from the first check: another thread may have cleared the refused set in between. If a different set has already taken its place, that set is judged on its own merits.

A thread that does get the lock, at once or after waiting, still reads the cache under it before it fetches. So a waiter still sees what the previous holder stored and makes no second request when that set is fresh. I also test for a fresh set before touching `g_renewLock`, so an upload with a valid set no longer takes that lock at all. The condition is the same in both places, so it moves into one helper, `isFresh()`. For the conditional locking I use `std::unique_lock` with `std::try_to_lock`, which works with `QMutex` through its `try_lock()` and still releases the lock on every return path.

`fetch()` needs no new logic. Before the request it writes only `credentialKey` into the cache and leaves the other fields alone, and the other threads now rely on that while they continue, so the comment there should say so. Some limits remain on purpose. The thread whose renewal fails still gets false even inside the margin, as the header promises. A direct `fetch()` call does not take `g_renewLock`, so it neither triggers the shortcut nor blocks anyone through that lock.

A test should hold one backend answer back while a second thread calls `ensure()`. With a cached set whose backend expiry is five minutes away, the second call should return true before the answer is released, and `current()` should still give the old keys. With one minute left, with another user logged in, or after `renewAfterRefusal()` has cleared the set, the second call should return only after the renewal. A single-threaded case should pin down that a set inside the margin is still renewed when nobody else is renewing it.

@@ -1,11 +1,15 @@
 /*
  * Keeps one set of storage credentials for the whole process in g_cache, behind two locks.
- * g_renewLock lets only one thread check and renew at a time. g_cacheLock guards each read or
- * write of the set, so current() never waits for a network fetch. ensure() reuses the set while it
- * is unexpired and belongs to the logged-in user; otherwise fetch() asks the backend, using the
- * set's credential key. renewAfterRefusal() clears a refused set and then renews through ensure().
+ * g_renewLock lets only one ensure() renew at a time. g_cacheLock guards each read or write of the
+ * set, so current() never waits for a network fetch. ensure() reuses the set while it is unexpired
+ * and belongs to the logged-in user; otherwise fetch() asks the backend, using the set's credential
+ * key. A set counts as expired some minutes early: while one ensure() renews it in that time, other
+ * threads go on with it instead of waiting, until shortly before the backend's own expiry.
+ * renewAfterRefusal() clears a refused set and then renews through ensure().
  */
 #include "upload/credentialcache.h"
+
+#include <mutex>
 
 #include <QDateTime>
 #include <QJsonObject>
@@ -20,22 +24,53 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// A set counts as expired this long before the backend's expiry, so that renewal comes early.
+constexpr qint64 kRenewEarlySecs = 600;
+// While another thread renews, a set is used until this long before the backend's expiry, which
+// leaves an upload time to send its request.
+constexpr qint64 kLastUseSecs = 120;
 
 QMutex g_cacheLock; // guards g_cache
-QMutex g_renewLock; // one renewal at a time; others wait and then see its result
+// One ensure() renews at a time; others go on with a set that still serves, or wait for the result.
+QMutex g_renewLock;
 StsCredentials g_cache;
+
+// True when `set` needs no renewal. After another account has logged in it does: that account's
+// images go under its own set.
+bool isFresh(const StsCredentials &set)
+{
+    return !set.expiration.isEmpty() && !TimeUtils::isExpired(set.expiration)
+           && set.userId == VellRuntime::instance().userId();
+}
+
+// True when `set` is due for renewal at most by the early expiry, so that a thread can go on with it
+// while another one renews.
+bool servesDuringRenewal(const StsCredentials &set)
+{
+    if (!set.usable() || set.userId != VellRuntime::instance().userId())
+        return false;
+    const QDateTime early = QDateTime::fromString(set.expiration, kTimeFormat);
+    return early.isValid() && QDateTime::currentDateTime() < early.addSecs(kRenewEarlySecs - kLastUseSecs);
+}
 
 } // namespace
 
 bool CredentialCache::ensure()
 {
-    QMutexLocker renewal(&g_renewLock);
+    if (isFresh(current()))
+        return true;
+    std::unique_lock<QMutex> renewal(g_renewLock, std::try_to_lock);
+    if (!renewal.owns_lock()) {
+        // Another thread is renewing. The set is read again, because a refused one may have been
+        // cleared since the check above.
+        if (servesDuringRenewal(current()))
+            return true;
+        renewal.lock();
+    }
     // Read under the renewal lock, so a thread that waited here sees the set the previous holder
     // fetched and returns without a request.
     const StsCredentials cached = current();
-    // Another account logged in since: its images go under its own set.
-    if (!cached.expiration.isEmpty() && !TimeUtils::isExpired(cached.expiration)
-        && cached.userId == VellRuntime::instance().userId())
+    if (isFresh(cached))
         return true;
     // The cached key is reused; an empty one is replaced in fetch() by an entry of AwsUtils' key
     // table.
@@ -48,7 +83,7 @@
     {
         QMutexLocker lock(&g_cacheLock);
         // Stored before the request, so a failed fetch still leaves this key in the cache for the
-        // next attempt.
+        // next attempt. The other fields stay: threads may go on with the set during the request.
         g_cache.credentialKey = word;
     }
     // Read before the request, so the set is tagged with the account that asked for it.
@@ -68,8 +103,9 @@
     fresh.endpointHost.remove(QStringLiteral("https://"), Qt::CaseInsensitive);
     const QDateTime expiry = QDateTime::fromString(data.value(QStringLiteral("expiration")).toString(), kTimeFormat);
     // Ten minutes are taken off the backend expiry so that renewal comes early: 12:00:00 becomes
-    // 11:50:00. An unparsable expiry is left empty, which ensure() treats as missing.
-    fresh.expiration = expiry.isValid() ? expiry.addSecs(-600).toString(kTimeFormat) : QString();
+    // 11:50:00. servesDuringRenewal() adds them again to find the backend expiry. An unparsable
+    // expiry is left empty, which ensure() treats as missing.
+    fresh.expiration = expiry.isValid() ? expiry.addSecs(-kRenewEarlySecs).toString(kTimeFormat) : QString();
     fresh.credentialKey = word;
     fresh.userId = userId;
     QMutexLocker lock(&g_cacheLock);
@@ -95,7 +131,8 @@
         QMutexLocker lock(&g_cacheLock);
         // Only the refused set is cleared. If another upload has already replaced it, the new set
         // stays and ensure() returns it without a fetch. The key survives the clear for the
-        // refetch.
+        // refetch. The cleared set has no keys and no expiration, so ensure() waits for a renewal
+        // under way and does not go on with the refused set.
         if (g_cache.sessionToken == refused.sessionToken && g_cache.accessKeyId == refused.accessKeyId) {
             const QString word = g_cache.credentialKey;
             g_cache = StsCredentials();
